In the arena opponent list, each row shows the opponent's level as plain text in one colour, whatever the signed-in player's own level is. To judge a fight, the player has to remember their own level and compare it row by row. Colour the level so the difference is clear at a glance: red when the opponent is five or more levels above the player, green when five or more below. Closer opponents, the player's own row, and rows drawn before a usable player record has arrived keep the layout's colour. The level text stays as it is.

When a row is redrawn, onResetWnd writes "Lv." plus getRoleLevel() into m_pLabelLevel and does nothing else with that label. The only other styling near it is the outline of width 2 that onFinishedInitialize requests through NSGameHelper::setLabelOutLineColor. The text colour is therefore whatever the layout gave it, and the row says nothing about how the opponent compares with the player. Both levels are at hand during the redraw, because the record carries the opponent's and ZRN_RoleData::getLevel() gives the player's.

I put the comparison in a small helper, levelColor, in the anonymous namespace. It takes the record and the role data and returns one of three colours. A gap of kLevelGap, which is 5, or more in either direction selects red or green, and anything closer returns the layout's colour. Colouring every one-level difference would make most lists a patchwork, since opponents of similar rank probably have similar levels. A threshold keeps the colour for differences that matter.

Take a player at level 30. An opponent at level 36 gives "Lv.36" in the layout's colour at present. With the helper the gap is 6, so the text is still "Lv.36" but its colour is (235, 70, 50, 255). An opponent at level 27 has a gap of -3 and looks the same as before. At level 25 the gap is exactly -5, which satisfies the lower bound, so that label turns green.

The layout's colour needs care, because SetDataPvpData lets one row take a new record after it has already shown another. If I only set a colour for large gaps, a row that had been red would stay red for an even opponent. So onResetWnd sets the text colour on every redraw that has a level label, and for that it needs the original colour to return to. White would be a guess that could override what the layout specifies. Instead I read getTextColor() in onFinishedInitialize, before any record has coloured the label, and keep it in s_layoutLevelColor. A file-level value is enough because ZRN_PvpRankNode rows are built from one layout, kLayout, so each new row stores the same colour again. It also leaves the class declaration alone.

I considered NSGameHelper::setLabelColor and queryColor for the red and green. Both choose a colour by item quality, so using them here would tie a level comparison to a table with another meaning, and a change to the quality colours would silently change the arena list. Two named constants state the intent directly. I use setTextColor rather than the node's setColor, so any tint the layout puts on the node itself is left alone.

Two cases must not be coloured. The first is the player's own row: its level comes from the list record, which could differ from the role data if the player has levelled up since, and comparing the player with themselves is meaningless. The own flag, which the method already uses for the fight button, covers this. The second is role data that has not yet received a usable player record. Its level would probably still be 0 then, and every opponent from level 5 up would turn red. ZRN_RoleData::isRecordUsable() exists for exactly this state, so the helper returns the layout's colour while it is false.

The types are harmless. getRoleLevel() is a uint8_t and getLevel() a uint16_t, and both promote to int before the subtraction, so a lower opponent gives a negative gap instead of wrapping around. One limit remains: the colour is decided when the row is redrawn, so a level gained while the list is open shows only at the next onResetWnd. That matches how the rest of the row behaves, and I leave it so.

A test should pin the boundaries with a usable player record at level 30: opponents at 35 and 25 are coloured, while those at 34 and 26 keep the layout's colour. It should also give one row a level 36 record and then a level 30 record, and expect the layout's colour to return. The own row with a large level gap and a role without a usable record complete the cases. In all of them the label's string should remain "Lv." followed by the number.

@@ -1,6 +1,7 @@
 #include "arena/ZRN_PvpRankNode.h"
 
 #include "arena/ZRN_RankPvpData.h"
+#include "base/Types.h"
 #include "framework/windows/NSGameHelper.h"
 #include "player/ZRN_RoleData.h"
 #include "sprites/Sprite.h"
@@ -13,6 +14,29 @@
 namespace
 {
 engine::Size s_unitSize(-1, -1);
+
+// Text colours for the level of an opponent far above or far below the player.
+const engine::Color4B kHigherLevelColor(235, 70, 50, 255);
+const engine::Color4B kLowerLevelColor(90, 200, 80, 255);
+// The level is coloured from this many levels of difference on.
+constexpr int kLevelGap = 5;
+
+// The level label's text colour as the layout gives it; every row has the same layout.
+engine::Color4B s_layoutLevelColor;
+
+// The text colour of the opponent's level, compared with the player's. The layout's colour
+// when the two are close or the player's record has not been read yet.
+const engine::Color4B& levelColor(const ZRN_RankPvpData& opponent, const ZRN_RoleData& player)
+{
+    if (!player.isRecordUsable())
+        return s_layoutLevelColor;
+    const int gap = opponent.getRoleLevel() - player.getLevel();
+    if (gap >= kLevelGap)
+        return kHigherLevelColor;
+    if (gap <= -kLevelGap)
+        return kLowerLevelColor;
+    return s_layoutLevelColor;
+}
 
 void show(engine::Node* node, bool visible)
 {
@@ -88,6 +112,9 @@
             m_pNodeRankNum->addChild(m_pRankLabel.get());
     }
     NSGameHelper::setLabelOutLineColor(m_pLabelLevel.get(), 0, 2);
+    // No record has coloured the label yet.
+    if (m_pLabelLevel)
+        s_layoutLevelColor = m_pLabelLevel->getTextColor();
 }
 
 void ZRN_PvpRankNode::raiseTutroialNodes()
@@ -124,7 +151,11 @@
     if (m_pLabelPower)
         m_pLabelPower->setString(std::to_string(m_pData->getRoleFightPower()));
     if (m_pLabelLevel)
+    {
         m_pLabelLevel->setString("Lv." + std::to_string(m_pData->getRoleLevel()));
+        // Set on every redraw: the row may have shown another record before.
+        m_pLabelLevel->setTextColor(own ? s_layoutLevelColor : levelColor(*m_pData, *role));
+    }
     const uint16_t rank = m_pData->getRoleRank();
     show(m_pNodeRank123.get(), rank <= 3);
     show(m_pRankLabel.get(), rank > 3);
